When the GL_OES_framebuffer_object extension is advertised but some of its functions cannot be looked up, LoadFramebufferExtension only reports "the entry points of GL_OES_framebuffer_object". That does not say which function is absent, or whether GLX or SDL was asked for it, so a driver problem cannot be narrowed down from the message.

In that case, keep the present wording at the start of the message, then name every function that was not found and say which of the two did the lookup. When the load succeeds and when it fails should stay as they are.

LoadFramebufferExtension looks up eleven functions of GL_OES_framebuffer_object and folds the results into a single bool, ok. Lookup receives the name of each function but returns only whether the slot ended up non-null, so the name is dropped at the moment it matters. By the time the failure branch runs, one missing function and eleven missing functions look identical, and the message is a fixed text that covers them all.

The second thing lost is the route. Lookup asks glXGetProcAddressARB when glXGetCurrentContext returns a context, and SDL_GL_GetProcAddress otherwise. Those are different loaders, and a null from one says little about the other. Someone reading the present message has to work out which kind of context was current before they can even start. The desktop GLSurface code passes its own error string into this function, so whatever I write into missing probably ends up in front of the person whose window did not open.

The natural place to collect the names is Lookup, because it already holds both the name and the result. I give it a std::string pointer, absent, and let it append the name when the slot is null, with a comma and a space between names. The bool result then has no purpose: an empty absent means exactly what ok being true means today. Keeping both would leave two records of the same fact, so Lookup becomes void and the failure test becomes a check that absent is not empty.

I considered testing the slots after the lookups instead, but that would repeat the list of eleven names a second time, and the two lists could drift apart. Stopping at the first missing function would also be simpler, but it would hide the difference between a driver that lacks one function and a loader that finds none. The present code uses &= on a bool, which does not short-circuit, so all eleven lookups already run even after a failure. I keep that, since it is what makes a complete list possible.

For the route, the failure branch has to make the same decision as Lookup. Rather than write the glXGetCurrentContext comparison twice, I move it into a small function, ContextIsFromGLX, and take the existing comment about GLX contexts along with it. Nothing in the lookup block changes the current context, so asking again in the failure branch gives the same answer the lookups got.

Take an SDL context where only glCheckFramebufferStatusOES and glDeleteRenderbuffersOES come back null. Today ok ends up false and missing becomes "the entry points of GL_OES_framebuffer_object". With the change, absent is "glCheckFramebufferStatusOES, glDeleteRenderbuffersOES" and missing becomes "the entry points of GL_OES_framebuffer_object: glCheckFramebufferStatusOES, glDeleteRenderbuffersOES (looked up through SDL)". If all eleven are found, absent stays empty, the branch is skipped and missing is not written there, just as now. The old wording stays at the front, so code that compares the start of the message still matches, although a comparison with the whole text would not.

There is one limit I do not try to lift. glXGetProcAddressARB is allowed to return a non-null pointer for a function the driver does not really support, so a GLX context can pass these lookups and still lack something. That is already true of the slot != nullptr test, and the new text only reports what that test finds. It does mean the GLX variant of the message will probably be seen less often than the SDL one.

A test should pin down three things, probably with a stand-in for SDL_GL_GetProcAddress that returns null for chosen names. One missing function should give its name with no comma, and two should appear in lookup order with a single separator. A complete set should return true. The names in the message are the strings handed to the loader, so for the wrapped functions it reads glBindFramebufferOES, not DriverBindFramebuffer. That is the useful form, because it is the name to look for in the driver.

@@ -17,13 +17,21 @@
 
 // A context made through GLX (the show's own window) is not SDL's: GLX knows its
 // entry points.
+bool ContextIsFromGLX() {
+  return glXGetCurrentContext() != nullptr;
+}
+
+// Fills `slot` with the entry point `name`; one that is not found leaves it null and
+// is added to the comma-separated names in `absent`.
 template <typename T>
-bool Lookup(T& slot, const char* name) {
-  if (glXGetCurrentContext() != nullptr)
+void Lookup(T& slot, const char* name, std::string* absent) {
+  if (ContextIsFromGLX())
     slot = reinterpret_cast<T>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
   else
     slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
-  return slot != nullptr;
+  if (slot != nullptr) return;
+  if (!absent->empty()) *absent += ", ";
+  *absent += name;
 }
 
 // The driver's own entry points behind the wrapped ones.
@@ -76,20 +84,21 @@
     *missing = "the GL_OES_framebuffer_object extension";
     return false;
   }
-  bool ok = true;
-  ok &= Lookup(GenFramebuffersOES, "glGenFramebuffersOES");
-  ok &= Lookup(GenRenderbuffersOES, "glGenRenderbuffersOES");
-  ok &= Lookup(DriverBindFramebuffer, "glBindFramebufferOES");
-  ok &= Lookup(BindRenderbufferOES, "glBindRenderbufferOES");
-  ok &= Lookup(RenderbufferStorageOES, "glRenderbufferStorageOES");
-  ok &= Lookup(DriverFramebufferRenderbuffer, "glFramebufferRenderbufferOES");
-  ok &= Lookup(FramebufferTexture2DOES, "glFramebufferTexture2DOES");
-  ok &= Lookup(DriverGetRenderbufferParameteriv, "glGetRenderbufferParameterivOES");
-  ok &= Lookup(CheckFramebufferStatusOES, "glCheckFramebufferStatusOES");
-  ok &= Lookup(DriverDeleteFramebuffers, "glDeleteFramebuffersOES");
-  ok &= Lookup(DriverDeleteRenderbuffers, "glDeleteRenderbuffersOES");
-  if (!ok) {
-    *missing = "the entry points of GL_OES_framebuffer_object";
+  std::string absent;
+  Lookup(GenFramebuffersOES, "glGenFramebuffersOES", &absent);
+  Lookup(GenRenderbuffersOES, "glGenRenderbuffersOES", &absent);
+  Lookup(DriverBindFramebuffer, "glBindFramebufferOES", &absent);
+  Lookup(BindRenderbufferOES, "glBindRenderbufferOES", &absent);
+  Lookup(RenderbufferStorageOES, "glRenderbufferStorageOES", &absent);
+  Lookup(DriverFramebufferRenderbuffer, "glFramebufferRenderbufferOES", &absent);
+  Lookup(FramebufferTexture2DOES, "glFramebufferTexture2DOES", &absent);
+  Lookup(DriverGetRenderbufferParameteriv, "glGetRenderbufferParameterivOES", &absent);
+  Lookup(CheckFramebufferStatusOES, "glCheckFramebufferStatusOES", &absent);
+  Lookup(DriverDeleteFramebuffers, "glDeleteFramebuffersOES", &absent);
+  Lookup(DriverDeleteRenderbuffers, "glDeleteRenderbuffersOES", &absent);
+  if (!absent.empty()) {
+    *missing = "the entry points of GL_OES_framebuffer_object: " + absent +
+               (ContextIsFromGLX() ? " (looked up through GLX)" : " (looked up through SDL)");
     return false;
   }
   Drawable::Reset();
